The bench's limit test proves only part of what the editing buttons promise. On the tail it presses Left, Right, Up, Wider and Shorter to their ends, but not Down, Narrower or Taller, and it does not try counter-clockwise turning or less taper. If a button lost its limit, the test would hang instead of failing. Cover those buttons and every colour button. Check that a press or an added material the bench refuses leaves the fly exactly as it was, and that the hook resists all the editing buttons. A runaway button must show up as an ordinary failure.

The limit test drives each button with a bare loop of the form while (editTyingLayer(fly, button, none)), with an empty body or a step counter. The loop ends only when the function returns false. That is fine while each button has a working limit, but the limit is exactly what the test is there to guard. If Right stopped refusing, the loop would keep spinning and the run would stall without naming a button.

The second weakness is one-sidedness. The tail goes to the far left and then the far right, but its lift is only driven up to -kMaxLift, its width only up to kMaxPercent and its height only down to 1. It is turned clockwise once and tapered more once. A Down button that did nothing, or a Taller button that ran past kMaxPercent, would pass the present lines unnoticed.

The third weakness is what a refusal means. The declaration of editTyingLayer says it returns false when nothing changed, and addTyingLayer promises that nothing changes when it returns -1. The present lines check the return value and a few fields. For the twenty-first layer they compare the count and the selection, so a refused add that scribbled over the last layer would still pass.

The Reset check has a similar hole, because it adds red, green and blue and expects 0. A faulty Reset that left red at 2, green at -1 and blue at -1 gives a sum of 0, so the present check passes with a coloured layer. Checking the three channels separately makes the same values fail, and any state that satisfies the three checks also satisfies the old sum.

I put the pressing into one fixture helper, PressToLimit, which presses a button until it is refused and returns the number of steps it made. It gives up at 1000 presses with a recorded failure that names the button number. The longest run here is the tail going right from -150. Its picture ends 4 pixels right of its anchor, and the hook runs from 378 to 533, so the end lies at an offset of 301. That is 451 presses if Right moves one pixel at a time as Left does, well below the cap.

I considered putting a counter into each loop instead. That would repeat the same bound and the same message many times, and the refusal check would have to be repeated as well. A test timeout set outside the code would end a hang, but it would not say which button is at fault.

The helper also keeps a copy of the fly from just before each press. When the press is refused, the copy must equal the fly. The step count stays useful: Left from offset 0 gives 150 under the present loop, and PressToLimit returns the same 150, so that check is kept with its value.

TyingLayer and TiedFly are plain structs without a comparison operator, and adding one to their header for a test would reach further than this needs. I compare them in the fixture with std::tie, which needs the tuple header. The fly comparison looks at the count, the selection, the hook's position, the changed flag and the layers up to the count. Slots beyond the count are not part of the fly, so whatever they hold must not cause a failure.

The new ends follow from the declared limits. kMaxLift is a single number for both directions and lift is positive downwards, so Down should end at 100 just as Up ends at -100. Width and height share kMaxPercent, which is 40, and Shorter already ends at 1, so Narrower should too. The edit function's body should confirm these mirrored ends. As an example, if Down did nothing, the present test would still pass, while the new lines would find a lift of -100 where they expect 100.

Turning and taper get single presses rather than a run to the end, because I have no declared limit for them and a turn may simply go round. One clockwise press gives -2, one counter-clockwise press should bring it back to 0, and a second should give 2. For taper, one step up gives 0.0001 and one step down should return to 0. I compare that with a small tolerance because the value is a float.

For the colours I avoid fixing the exact steps of each button. Orange followed by Lighter is already pinned at 3, 3 and -1, and that pair does not tell me how the steps are split between the two. So each button from Lighter up to the one before Reset must be accepted and leave at least one channel nonzero, and Reset must then bring all three back to zero. This catches a dead button without inventing a colour table.

An edit must also stay on the selected layer. I keep a copy of the body while the tail is edited and a copy of the tail while the body is stretched, coloured and changed, and I compare each afterwards. This matters because an index mistake in the edit code could satisfy the checks on the selected layer while damaging its neighbour.

The hook is documented as never edited, yet only Right and Remove are tried on it. I run over the whole range from Left to Reset and skip only Next and Prev., which rightly move the selection. Remove stays in the range because the hook still has other layers on it, so the present refusal is kept. After each press the entire fly must be unchanged.

On the adding side, the full fly gets the whole comparison as well. I also offer two indexes that are no material, -1 and materialCount(), while the fly still has only a few layers. If I tried them on a full fly, the twenty-layer limit would refuse them anyway and the case would prove nothing. None of this touches the bench code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/species.h"
@@ -40,6 +41,42 @@
     int Add(const std::string& description) { return addTyingLayer(fly, Find(description), Outline()); }
     HookOutline Outline() const {
         return HookOutline{outlineRows.data(), static_cast<int>(outlineRows.size())};
+    }
+
+    static bool SameLayer(const TyingLayer& a, const TyingLayer& b) {
+        const auto fields = [](const TyingLayer& l) {
+            return std::tie(l.material, l.offset, l.widthPercent, l.heightPercent, l.span, l.taper, l.turn,
+                            l.lift, l.red, l.green, l.blue);
+        };
+        return fields(a) == fields(b);
+    }
+    // The layers past the count are no part of the fly.
+    static bool SameFly(const TiedFly& a, const TiedFly& b) {
+        const auto fields = [](const TiedFly& f) {
+            return std::tie(f.count, f.selected, f.hookLeft, f.hookRight, f.hookY, f.changed);
+        };
+        if (fields(a) != fields(b)) return false;
+        for (int i = 0; i < a.count; ++i)
+            if (!SameLayer(a.layers[i], b.layers[i])) return false;
+        return true;
+    }
+
+    // More presses than any limit needs: a button still going then has none.
+    static constexpr int kMostPresses = 1000;
+    // Presses an editing button until it is refused; the steps it made. The
+    // refused press must leave the fly as it was.
+    int PressToLimit(int button) {
+        int steps = 0;
+        TiedFly before = fly;
+        while (editTyingLayer(fly, button, Outline())) {
+            if (++steps == kMostPresses) {
+                ADD_FAILURE() << "button " << button << " has no limit";
+                return steps;
+            }
+            before = fly;
+        }
+        EXPECT_TRUE(SameFly(fly, before)) << "button " << button << " was refused but changed the fly";
+        return steps;
     }
 
     Surface back;
@@ -108,6 +145,12 @@
     ASSERT_EQ(Add("Gold Wire"), 3);
     EXPECT_EQ(fly.layers[3].offset, 7);
     EXPECT_EQ(fly.layers[3].span, 90);
+    // An index that is no material changes nothing.
+    const TiedFly tied = fly;
+    for (int unknown : {-1, materialCount()}) {
+        EXPECT_EQ(addTyingLayer(fly, unknown, Outline()), -1) << unknown;
+        EXPECT_TRUE(SameFly(fly, tied)) << unknown;
+    }
     // A second thread takes the first one's place.
     EXPECT_EQ(Add("Red Thread"), 2);
     EXPECT_EQ(fly.count, 4);
@@ -123,6 +166,7 @@
     EXPECT_EQ(Add("Brown"), -1);
     EXPECT_EQ(fly.count, kMaxTyingLayers);
     EXPECT_EQ(fly.selected, before.selected);
+    EXPECT_TRUE(SameFly(fly, before));
 }
 
 TEST_F(FlyLayers, EditsKeepTheirLimits) {
@@ -132,36 +176,44 @@
     const HookOutline none = Outline();
 
     fly.selected = tail;
-    int steps = 0;
-    while (editTyingLayer(fly, kBenchLeftButton, none)) ++steps;
+    const TyingLayer untouchedBody = fly.layers[body];
+    EXPECT_EQ(PressToLimit(kBenchLeftButton), 150);
     EXPECT_EQ(fly.layers[tail].offset, kMinOffset);
-    EXPECT_EQ(steps, 150);
     // Right stops once the layer would end 150 past the hook's right anchor.
-    while (editTyingLayer(fly, kBenchRightButton, none)) {
-    }
+    PressToLimit(kBenchRightButton);
     const LayerPlacement p = layerPlacement(fly, tail);
     EXPECT_EQ(p.x + p.width, fly.hookRight + kMaxOverhang);
-    while (editTyingLayer(fly, kBenchUpButton, none)) {
-    }
+    PressToLimit(kBenchUpButton);
     EXPECT_EQ(fly.layers[tail].lift, -kMaxLift);
-    while (editTyingLayer(fly, kBenchWiderButton, none)) {
-    }
+    PressToLimit(kBenchDownButton);
+    EXPECT_EQ(fly.layers[tail].lift, kMaxLift);
+    PressToLimit(kBenchWiderButton);
     EXPECT_EQ(fly.layers[tail].widthPercent, kMaxPercent);
-    while (editTyingLayer(fly, kBenchShorterButton, none)) {
-    }
+    PressToLimit(kBenchNarrowerButton);
+    EXPECT_EQ(fly.layers[tail].widthPercent, 1);
+    PressToLimit(kBenchTallerButton);
+    EXPECT_EQ(fly.layers[tail].heightPercent, kMaxPercent);
+    PressToLimit(kBenchShorterButton);
     EXPECT_EQ(fly.layers[tail].heightPercent, 1);
+    // Turn and taper: each button takes back the other's step.
     EXPECT_TRUE(editTyingLayer(fly, kBenchClockwiseButton, none));
     EXPECT_EQ(fly.layers[tail].turn, -2);
+    EXPECT_TRUE(editTyingLayer(fly, kBenchCounterButton, none));
+    EXPECT_EQ(fly.layers[tail].turn, 0);
+    EXPECT_TRUE(editTyingLayer(fly, kBenchCounterButton, none));
+    EXPECT_EQ(fly.layers[tail].turn, 2);
     EXPECT_TRUE(editTyingLayer(fly, kBenchTaperMoreButton, none));
     EXPECT_FLOAT_EQ(fly.layers[tail].taper, 0.0001f);
+    EXPECT_TRUE(editTyingLayer(fly, kBenchTaperLessButton, none));
+    EXPECT_NEAR(fly.layers[tail].taper, 0.0f, 0.000001f);
+    EXPECT_TRUE(SameLayer(fly.layers[body], untouchedBody)) << "only the selected layer is edited";
 
     // A stretched body: the span, from 1 to the picture's width less one.
     fly.selected = body;
-    while (editTyingLayer(fly, kBenchWiderButton, none)) {
-    }
+    const TyingLayer untouchedTail = fly.layers[tail];
+    PressToLimit(kBenchWiderButton);
     EXPECT_EQ(fly.layers[body].span, 149);
-    while (editTyingLayer(fly, kBenchNarrowerButton, none)) {
-    }
+    PressToLimit(kBenchNarrowerButton);
     EXPECT_EQ(fly.layers[body].span, 1);
 
     // Colours add their steps; Reset takes them away.
@@ -171,7 +223,17 @@
     EXPECT_EQ(fly.layers[body].green, 3);
     EXPECT_EQ(fly.layers[body].blue, -1);
     EXPECT_TRUE(editTyingLayer(fly, kBenchResetButton, none));
-    EXPECT_EQ(fly.layers[body].red + fly.layers[body].green + fly.layers[body].blue, 0);
+    EXPECT_EQ(fly.layers[body].red, 0);
+    EXPECT_EQ(fly.layers[body].green, 0);
+    EXPECT_EQ(fly.layers[body].blue, 0);
+    // So does every colour button on its own.
+    const auto coloured = [](const TyingLayer& l) { return l.red != 0 || l.green != 0 || l.blue != 0; };
+    for (int button = kBenchLighterButton; button < kBenchResetButton; ++button) {
+        EXPECT_TRUE(editTyingLayer(fly, button, none)) << "button " << button;
+        EXPECT_TRUE(coloured(fly.layers[body])) << "button " << button;
+        EXPECT_TRUE(editTyingLayer(fly, kBenchResetButton, none)) << "button " << button;
+        EXPECT_FALSE(coloured(fly.layers[body])) << "button " << button;
+    }
 
     // Change walks back through the same kind and subtype, wrapping, and
     // starts the layer afresh.
@@ -187,8 +249,14 @@
 
     // The hook is never edited, and goes only when it is the last layer.
     fly.selected = 0;
-    EXPECT_FALSE(editTyingLayer(fly, kBenchRightButton, none));
-    EXPECT_FALSE(editTyingLayer(fly, kBenchRemoveButton, none));
+    EXPECT_TRUE(SameLayer(fly.layers[tail], untouchedTail)) << "only the selected layer is edited";
+    const TiedFly dressed = fly;
+    for (int button = kBenchLeftButton; button <= kBenchResetButton; ++button) {
+        // These two only move the selection.
+        if (button == kBenchNextButton || button == kBenchPrevButton) continue;
+        EXPECT_FALSE(editTyingLayer(fly, button, none)) << "button " << button;
+        EXPECT_TRUE(SameFly(fly, dressed)) << "button " << button;
+    }
     EXPECT_TRUE(editTyingLayer(fly, kBenchPrevButton, none));
     EXPECT_EQ(fly.selected, 2);
     EXPECT_TRUE(editTyingLayer(fly, kBenchNextButton, none));
